A paint through CMemoryDC can end with rubbish on its target. When Windows cannot create the off-screen context, the control draws nothing. When it cannot create the bitmap, which a very large area can cause, the destructor copies from a context that holds no picture. The same bad copy happens after DetachBitmap has handed out a paint's bitmap.

A paint without an off-screen picture should draw directly on its target, stay inside the painted rectangle and leave the target's settings as they were. Detaching a paint's bitmap should still put the finished picture on the target, once.

A paint depends on two GDI resources, a memory context and a compatible bitmap, and the constructor handles the failure of each one badly. If CreateCompatibleDC fails, it returns at once with no device, so whatever the control draws goes nowhere. If CreateCompatibleBitmap fails, the constructor simply skips SelectBitmap and carries on, copying the mapping and filling the background as if a picture existed.

The second case is the worse one. A fresh memory context has only a 1x1 monochrome bitmap selected, so all the drawing lands on one pixel. The destructor checks only that m_hDC and m_pDC are set, and it then copies the whole of m_rect from that context to the target. The control therefore loses its drawing and also has whatever GDI yields for an area outside a 1x1 bitmap copied over it.

DetachBitmap leads to the same state by another route. It selects the old bitmap back, clears m_hBitmap and returns the owned bitmap, but it leaves m_pDC alone. For an off-screen picture that is harmless, because such an object has no target. For a paint, the destructor still sees a target and copies from the context that has just lost its picture.

Take a paint of 0, 0, 40000, 40000 on a 32-bit screen. The bitmap would need 6.4 billion bytes, so its creation almost certainly fails. Under the present lines the context keeps its 1x1 bitmap, and the destructor asks for a 40000 by 40000 copy out of it. Under the new lines m_hBitmap is still NULL after the attempt, so the memory context is deleted and the object borrows the target's handles. FillSolidRect and the control's own drawing then go straight to the target, and the destructor copies nothing.

The smallest fix would be to skip the copy when m_hBitmap is NULL. That avoids the rubbish, but the control stays unpainted and Windows considers the area dealt with. The constructor already knows a better way: for a printer it borrows m_hDC and m_hAttribDC and draws directly. Reusing that path for a screen target costs only some flicker and still gives the user a picture, so I prefer it. Both failures meet in one test of m_hBitmap, which also covers a bitmap that exists but cannot be selected.

Borrowing a screen context does differ from borrowing a printer, because the off-screen bitmap normally hides two things from the target. The first is clipping: anything drawn outside the rectangle never reaches the window, since only m_rect is copied. With a rectangle starting at 50, 20, a line drawn from 0, 0 must not suddenly show to the left of x = 50. Calling IntersectClipRect with m_rect on the target keeps that boundary.

The second is state. Fonts, colours, origins and modes set on a memory context disappear with it, whereas on a borrowed one they would stay in the caller's context. So I call SaveDC on the target before narrowing the clip, and the destructor calls RestoreDC(-1) before it lets go of the handles. This relies on the drawing code pairing its own SaveDC calls, which it probably does; the class has no member to hold the saved level. If SaveDC itself returns 0, the object stays without a device, because a later RestoreDC(-1) could otherwise undo a save that belongs to someone else.

A printer context must stay exactly as it is borrowed today, with no save and no extra clip. The IsPrinting flag tells the two cases apart, both in the constructor and in the destructor, since m_bPrinting is copied from the target. With a missing target, m_hDC is NULL and the destructor restores nothing. The declaration's comment on m_bMemDC speaks only of a printer, so its wording deserves a follow-up in the header.

The rectangle needs some care because it is converted to device pixels to size the bitmap. The clip and the fill both take logical coordinates, so DPtoLP has to run whether or not the bitmap could be made. I therefore move it ahead of the test and leave only the mapping calls and SetWindowOrg to the successful case. For a paint that gets its bitmap, the same mapping values are set as now.

Copying the background also changes slightly. When bCopyBackground is set and the context is borrowed, source and destination are the same pixels, so there is nothing to copy and the call can be skipped. That holds for a printer as well, where copying the page onto itself achieves nothing. The background fill stays as it is for both kinds of context.

For DetachBitmap I considered only clearing m_pDC, which would stop the bad copy but silently drop the picture. A paint exists to reach its target, so the picture is copied before the bitmap is selected out, and then m_pDC is cleared so that the destructor does not copy again. With a 200 by 100 paint, the target now gets a full 200 by 100 copy from a 1x1 bitmap at the end; afterwards it gets the real picture at the moment of the detach and nothing later. The background, the detach and the destructor now all need the same block transfer, so one small file-local CopyArea does it.

Tests should use a memory context with a small 32-bit bitmap as the target. With a huge rectangle, GetBitmap should return NULL, a pixel set through the object should appear on the target, a pixel outside the rectangle should stay untouched, and a changed text colour should be back to its old value after destruction. With an ordinary rectangle, DetachBitmap should return the bitmap, and the target should show the picture both immediately and after the object is gone. A printing target should show that no clip is added to it.

@@ -1,10 +1,20 @@
 /*
  * Sets up an off-screen context for one of three uses. At the end it selects the previous bitmap
- * back and, for a paint, copies the picture to its target. SelectBitmap records what it replaced
- * only on success, and DetachBitmap hands the owned bitmap out so the destructor has nothing to
- * free.
+ * back and, for a paint, copies the picture to its target. A paint whose picture cannot be made
+ * draws straight into its target instead. SelectBitmap records what it replaced only on success,
+ * and DetachBitmap hands the owned bitmap out so the destructor has nothing to free; a paint's
+ * picture is copied to its target before that.
  */
 #include "MemoryDC.h"
+
+namespace
+{
+// Copies rect from one context to the same logical place in another.
+void CopyArea(CDC* pTo, CDC* pFrom, const CRect& rect)
+{
+    pTo->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), pFrom, rect.left, rect.top, SRCCOPY);
+}
+}
 
 CMemoryDC::CMemoryDC(CDC* pDC, const CRect* pRect, BOOL bCopyBackground)
     : m_hBitmap(NULL), m_oldBitmap(NULL), m_pDC(pDC), m_bMemDC(FALSE)
@@ -24,8 +34,6 @@
 
     if (m_bMemDC)
     {
-        if (!CreateCompatibleDC(pDC))
-            return;
         // The rectangle is sized in device pixels; then the mapping is copied and the window
         // origin is set to its logical top-left, so drawing at the target's coordinates lands in
         // the bitmap: a rectangle starting at 50, 20 maps to bitmap pixel 0, 0.
@@ -33,27 +41,51 @@
         int cx = m_rect.Width(), cy = m_rect.Height();
         // A bitmap needs at least one pixel each way; an empty paint area
         // still gets a valid (unused) bitmap so the drawing calls stay harmless.
-        if (m_bitmap.CreateCompatibleBitmap(pDC, cx > 0 ? cx : 1, cy > 0 ? cy : 1))
+        if (CreateCompatibleDC(pDC) &&
+            m_bitmap.CreateCompatibleBitmap(pDC, cx > 0 ? cx : 1, cy > 0 ? cy : 1))
             SelectBitmap((HBITMAP)m_bitmap.GetSafeHandle());
-        SetMapMode(pDC->GetMapMode());
-        SetWindowExt(pDC->GetWindowExt());
-        SetViewportExt(pDC->GetViewportExt());
         pDC->DPtoLP(&m_rect);
-        SetWindowOrg(m_rect.left, m_rect.top);
+        if (m_hBitmap != NULL)
+        {
+            SetMapMode(pDC->GetMapMode());
+            SetWindowExt(pDC->GetWindowExt());
+            SetViewportExt(pDC->GetViewportExt());
+            SetWindowOrg(m_rect.left, m_rect.top);
+        }
+        else
+        {
+            // No picture could be made: the target is borrowed below, as a printer is.
+            m_bitmap.DeleteObject();
+            if (m_hDC != NULL)
+                DeleteDC();
+            m_bMemDC = FALSE;
+        }
     }
-    else
+    if (!m_bMemDC)
     {
+        if (!pDC->IsPrinting())
+        {
+            // The destructor restores this state. Without a saved state the context stays without
+            // a device, so that it never undoes a save of the caller's.
+            if (pDC->SaveDC() == 0)
+            {
+                m_pDC = NULL;
+                return;
+            }
+            // An off-screen picture would show nothing outside the rectangle either.
+            pDC->IntersectClipRect(m_rect);
+        }
         m_bPrinting = pDC->m_bPrinting;
         // A printer context is borrowed as it is, so drawing goes straight to the printer.
         m_hDC = pDC->m_hDC;
         m_hAttribDC = pDC->m_hAttribDC;
     }
 
-    if (bCopyBackground)
-        BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), pDC, m_rect.left, m_rect.top,
-               SRCCOPY);
-    else
+    // A borrowed context already holds the target's pixels.
+    if (!bCopyBackground)
         FillSolidRect(m_rect, pDC->GetBkColor());
+    else if (m_bMemDC)
+        CopyArea(this, pDC, m_rect);
 }
 
 CMemoryDC::CMemoryDC(HDC hCompatible, int width, int height)
@@ -100,6 +132,11 @@
 {
     if (!m_bitmap.GetSafeHandle())
         return NULL;
+    // A paint's picture goes to its target now, because this context no longer holds it once the
+    // bitmap is out; the destructor then has nothing to copy.
+    if (m_pDC != NULL && m_hDC != NULL)
+        CopyArea(m_pDC, this, m_rect);
+    m_pDC = NULL;
     if (m_oldBitmap && m_hDC)
         ::SelectObject(m_hDC, m_oldBitmap);
     m_oldBitmap = NULL;
@@ -111,15 +148,17 @@
 {
     if (!m_bMemDC)
     {
-        // Borrowed from the printer target: the base destructor must not delete them.
+        // A borrowed target that is not a printer gets back the state saved by the constructor.
+        if (m_hDC != NULL && !IsPrinting())
+            RestoreDC(-1);
+        // Borrowed from the target: the base destructor must not delete them.
         m_hDC = m_hAttribDC = NULL;
         return;
     }
     if (m_hDC != NULL)
     {
         if (m_pDC != NULL)
-            m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left,
-                          m_rect.top, SRCCOPY);
+            CopyArea(m_pDC, this, m_rect);
         // The old bitmap goes back first because GDI cannot delete a bitmap still selected into a
         // context.
         if (m_oldBitmap != NULL)
